The host text tests exercise integer parsing, stripping and UTF-8 validation on whole strings, but the single-character rules declared beside those helpers have no checks of their own. A wrong digit value, a misjudged blank or a decoder that skips too many bytes after a malformed one could go unnoticed, or show up only as a confusing failure on a longer text.

Please cover decimal digits, blanks and code-point decoding directly, including characters just outside the accepted sets. Also add a few integer and stripping inputs that use non-ASCII characters or have a blank on one side only.

The header declares three helpers that work on one character at a time: decimal_digit_value, host_space and next_code_point. The tests call host_int, host_strip, has_outer_space, valid_utf8 and their neighbours, but none of those three by name. The string helpers probably rest on them, so they get some indirect exercise. That exercise depends on which characters happen to occur in the string tables, and it says little about where each set of characters ends.

The integer table shows the problem. Its one non-ASCII row is "\xd9\xa4\xd9\xa2", the Arabic-Indic digits four and two, which must parse as 42. Its rejected rows, such as "1__0", "0x10" and "- 5", consist of ASCII only. If decimal_digit_value returned 8 for U+2167, the Roman numeral eight, or 2 for U+00B2, the superscript two, every one of those rows would still pass. Yet the header promises a value only for characters of category Nd and -1 for any other character, and neither of these two is in Nd.

I therefore give decimal_digit_value a table of its own. It takes both ends of the ASCII digits together with their neighbours '/' and ':', which must give -1. It then takes one digit from each of several other places: U+0664 is 4, U+096F is 9 and U+FF17 is 7. U+1D7D8 is worth having because the mathematical digits are several runs of ten placed back to back. It is the zero of the second run, so code that treats the whole area as one run starting at U+1D7CE would compute 10 instead of 0. Superscript two and Roman numeral eight complete the table as characters that have a numeric value but are not decimal digits.

Three rows in the integer table then tie this rule back to host_int. "1\xd9\xa4" mixes an ASCII one with an Arabic-Indic four and must give 14, because the contract accepts decimal digits of any script without asking for a single script. "5\xc2\xa0" ends in a no-break space and must give 5, since blanks around the number are allowed. "\xc2\xb2" is a lone superscript two and must be rejected. Today the table contains none of these inputs. With the rows in place, a call that accepts the superscript fails under its own trace.

For next_code_point the interesting part is the index, not only the returned value. The header says that a malformed byte comes back as U+FFFD and is consumed alone. So I walk each byte string to its end, collect the code points in a std::u32string and compare the whole sequence. That checks the values and the advance together, because a wrong advance changes the characters that follow or their number. For "a\x80z" the expected result is 'a', U+FFFD, 'z'. A decoder that swallowed the 'z' along with the bad byte would return only two code points and fail.

Two rows need some care. "\xe2\x82" is a three-byte sequence that is cut short. Since each malformed byte is consumed alone, it has to give two U+FFFD and not one. "\xef\xbf\xbdz" is the correct encoding of U+FFFD followed by a letter, so the replacement character there is real text and its three bytes must be consumed together. Without that row, a decoder that treats a returned U+FFFD as an error and steps by one byte could go unnoticed. I leave overlong forms and surrogates out of this table, because the header states their rejection for valid_utf8 and does not say as plainly what next_code_point does with them.

The walk is a loop driven by the helper under test, so a helper that fails to advance would hang the test program. An ASSERT_GT on the index after each call turns that into an ordinary failure. It belongs inside the loop, since a comparison of the collected text after the loop would never be reached.

host_space gets the same treatment as the digits. U+001C and U+001F are blanks for the host while U+001B is not, and U+200A is a blank while U+200B, directly after it, is not. These pairs pin the edges that a range check gets wrong most easily. U+0085, U+00A0, U+2028 and U+3000 cover the separate blanks outside ASCII, and U+FEFF is a character that is easily mistaken for one.

The strip table gains two rows. "\xc2\x85x\xe2\x80\xa8" has a next-line character in front and a line separator behind, and must strip to "x". "x " has a blank only at its end, so has_outer_space cannot pass by looking at the first character alone. In both rows the stripped text differs from the input and outer is true, so the comment after the table, which says exactly that about every row, remains correct.

I could have extended only the string tables. However, a failing string row does not say whether the character rule or the surrounding parsing is at fault, whereas a named row for one character does. The new tables follow the existing pattern of a local Case struct and SCOPED_TRACE. I include cstddef and cstdint directly, because the test now uses std::size_t and already uses std::int64_t. The opening comment has to mention the single-character tables as well. All expected values come from the header's contract, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the workbook text helpers against tables of inputs and expected results: integer parsing
  * and quoting, strict UTF-8 validation with newline folding, and blank stripping and code-point
- * counting over multi-byte text. Each table row runs under SCOPED_TRACE, so a failing expectation
+ * counting over multi-byte text. The single-character helpers for decimal digits, blanks and UTF-8
+ * decoding have tables of their own. Each table row runs under SCOPED_TRACE, so a failing expectation
  * names its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runner/workbook/errors.hpp"
@@ -22,6 +25,7 @@
         {"5", true, 5},    {" 5 ", true, 5},  {"+5", true, 5}, {"-5", true, -5}, {"1_0", true, 10},
         {"007", true, 7},  {"\xd9\xa4\xd9\xa2", true, 42}, {"", false, 0},   {"1.0", false, 0},
         {"1__0", false, 0}, {"_1", false, 0}, {"1_", false, 0}, {"0x10", false, 0}, {"- 5", false, 0},
+        {"1\xd9\xa4", true, 14}, {"5\xc2\xa0", true, 5}, {"\xc2\xb2", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +42,25 @@
     EXPECT_EQ(host_repr("it's"), "\"it's\"");
     // A newline is written as backslash and n, which keeps the result on one line.
     EXPECT_EQ(host_repr("a\nb"), "'a\\nb'");
+}
+
+TEST(HostText, DecimalDigitOfOneCharacter) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        int value;
+    } cases[] = {
+        {"ascii zero", U'0', 0}, {"ascii nine", U'9', 9},
+        {"before ascii zero", U'/', -1}, {"after ascii nine", U':', -1},
+        {"arabic-indic four", 0x0664, 4}, {"devanagari nine", 0x096f, 9},
+        {"fullwidth seven", 0xff17, 7}, {"double-struck zero", 0x1d7d8, 0},
+        // These two have a numeric value but are not of category Nd.
+        {"superscript two", 0x00b2, -1}, {"roman numeral eight", 0x2167, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decimal_digit_value(c.cp), c.value);
+    }
 }
 
 TEST(HostText, Utf8AsTheStrictCodecDecidesIt) {
@@ -68,6 +91,49 @@
     EXPECT_THROW(pipe_text("caf\xe9"), utf8_error);
 }
 
+TEST(HostText, NextCodePointAdvancesPastEachSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u32string points;
+    } cases[] = {
+        {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600"},
+        {"encoded U+FFFD", "\xef\xbf\xbdz", U"\ufffdz"},
+        {"lone continuation", "a\x80z", U"a\ufffdz"},
+        {"latin-1", "\xe9z", U"\ufffdz"},
+        {"cut short", "\xe2\x82", U"\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string points;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t before = i;
+            points += next_code_point(c.bytes, i);
+            // A call that does not advance would keep this loop running forever.
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST(HostText, SpaceOfOneCharacter) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        bool space;
+    } cases[] = {
+        {"tab", U'\t', true}, {"escape", 0x1b, false}, {"file separator", 0x1c, true},
+        {"unit separator", 0x1f, true}, {"space", U' ', true}, {"exclamation mark", U'!', false},
+        {"next line", 0x85, true}, {"no-break space", 0xa0, true}, {"hair space", 0x200a, true},
+        {"zero-width space", 0x200b, false}, {"line separator", 0x2028, true},
+        {"ideographic space", 0x3000, true}, {"byte order mark", 0xfeff, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host_space(c.cp), c.space);
+    }
+}
+
 TEST(HostText, StripAndOuterSpaceFollowIsspace) {
     struct Case {
         const char* name;
@@ -79,6 +145,8 @@
         {"file and unit separators", "\x1cx\x1f", "x", true},
         {"zero-width space is no space", "\xe2\x80\x8bx", "\xe2\x80\x8bx", false},
         {"inner blanks stay", "a b", "a b", false},
+        {"next line and line separator", "\xc2\x85x\xe2\x80\xa8", "x", true},
+        {"blank at the end only", "x ", "x", true},
         {"all blank", " \xe2\x80\xa8 ", "", true},
         {"empty", "", "", false},
     };
